When a pixel check in an edit or combo box test fails, all that remains is a number: CountPixels returns a count, and teardown deletes the dialog. Nobody can tell whether the text had the wrong colour, sat outside the rectangle or was missing.

When a test has already failed by the time the fixture's CloseWindow or TearDown takes down a dialog window that still exists, save the dialog's client area as a bitmap in the temporary directory. Name it after the test suite and test, and print its path. Passing tests must write nothing, and pixel counts must stay as they are.

CountPixels copies a client rectangle of the dialog into a 32-bit bitmap, passes each pixel's colour to a predicate and returns how many matched. The bitmap is deleted before the function returns, so the image behind the number is lost. The tests compare these counts with thresholds, for example expecting more than 10 reddish pixels for a hint text, or exactly 0 bluish ones. When such an expectation fails, the report contains two numbers and nothing about what the dialog looked like.

The window does not survive to be inspected either. TearDown deletes the dialog whatever the outcome of the test, and CloseWindow destroys the window in the middle of a test. A count of 4 where more than 10 was expected could mean a wrong colour, a shifted control or a text that never appeared, and telling these apart means running the test again under observation. With real pointer and key input involved, that second run may not even fail in the same way.

The fixture already has most of what a picture needs, because the GDI sequence in CountPixels produces exactly the pixels I want to keep. I therefore move that sequence into a helper, CopyClient, which returns the pixel bytes together with the BITMAPINFO that describes them. CountPixels then walks the returned bytes, and a second helper, SaveDialogPicture, writes them to a file. Writing a second capture routine next to the first would be shorter to explain, but the picture could then drift away from what the counts actually read.

One alternative is to save a picture inside CountPixels whenever a count looks wrong. That does not work, because CountPixels does not know the expectation: 0 is a failure for one caller and the wanted answer for another, and some callers poll it repeatedly through Until. The outcome is known only to googletest, through HasFailure, so the right moment is the last point at which the fixture still has the window. That point is either CloseWindow or TearDown, and both need the call.

In CloseWindow the picture is taken just before DestroyWindow, inside the existing check that the dialog and its window exist. In TearDown it is taken before the delete. The two do not normally produce two pictures of one window: once CloseWindow has destroyed it, GetSafeHwnd should give null, GetClientRect then fails, the rectangle stays all zero and CopyClient returns no bytes. The same path covers a dialog whose window was never created. A test that deletes the dialog itself and nulls the pointer skips the picture, and I extend the comment in TearDown to say so.

I deliberately do not call UpdateWindow before taking the failure picture, although CountPixels keeps doing so before it counts. By the time TearDown runs, the test body has returned, and any message handler that was a local variable of the test is gone. Forcing a paint at that stage gains little and could run code that expects the handler to be alive. The picture is therefore of what the window currently holds, which is also the more honest evidence.

For the counts, nothing should change. Take a rectangle 100 pixels wide and 20 high. The present loop runs 2000 times over the bitmap memory and calls the predicate with RGB(p[2], p[1], p[0]). With the new code CopyClient returns 8000 bytes, and the loop steps through them four at a time, which is again 2000 calls with the same three bytes in the same order. If 37 of those pixels are reddish, both versions return 37.

Degenerate rectangles need some care, because the byte count now becomes the size of a vector. A rectangle with top 30 and bottom 20 has a height of -10. Today the bitmap is created with a height of 10, but the loop bound is negative, so the result is 0. Using that negative product as a length for assign would be wrong, so CopyClient returns early when IsRectEmpty holds, and the count is still 0. If CreateDIBSection fails, the pixel pointer is null, no bytes are copied and the count is 0, as it is today.

The file format costs very little. A BMP file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixel rows, and the negative height that stores rows top-down is valid in a file for uncompressed 32-bit data. For a client area of 320 by 260 the pixels take 332800 bytes, and with headers of 14 and 40 bytes the file has 332854 bytes. Encoding to PNG would need an image library in this file for a saving that does not matter in a temporary directory.

The file name is built from the suite name and the test name, so two suites with a test of the same name do not overwrite each other. A test that fails early and then closes several dialogs in a loop writes the same file each time, so the last picture remains. I accept that, since numbering the files would leave more clutter behind. A rerun of a failing test also replaces the old picture, which is what someone working on the failure wants.

Saving a picture must never alter the verdict of a test. If the file cannot be created or written, the helper prints that the picture was not saved, with the path, and does not add a failure, because the test has failed already. The handle is closed only when CreateFileW succeeded. Passing tests do not reach any of this, since both calls are guarded by HasFailure, so tests that compare window counts or memory see no extra work while they are passing.

The existing pixel tests already pin down CountPixels, and they should keep passing without modification. The picture itself is best checked by temporarily breaking one expectation, once in a test that leaves the window to TearDown and once in one that calls CloseWindow, and opening the printed file. test_suite_name requires a googletest release that uses the suite naming, which is probably the case in a code base on C++17 but should be confirmed when this is built.

@@ -3,11 +3,74 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessCounters.h"
 #include "tests/support/RealInput.h"
+#include <iostream>
+
+namespace {
+// One copy of a client rectangle: four bytes a pixel, in the order blue, green, red, unused. bits
+// is empty when the rectangle is empty or the bitmap cannot be made.
+struct ClientCopy {
+    BITMAPINFO info = {};
+    std::vector<BYTE> bits;
+};
+
+ClientCopy CopyClient(HWND hwnd, const CRect& rc) {
+    ClientCopy copy;
+    if (rc.IsRectEmpty()) return copy;
+    BITMAPINFOHEADER& header = copy.info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = rc.Width();
+    // Negative height stores rows top-down; 32-bit rows have no padding, so they lie end to end.
+    header.biHeight = -rc.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    void* pixels = nullptr;
+    HDC window = GetDC(hwnd);
+    HDC mem = CreateCompatibleDC(window);
+    HBITMAP dib = CreateDIBSection(window, &copy.info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HGDIOBJ old = SelectObject(mem, dib);
+    BitBlt(mem, 0, 0, rc.Width(), rc.Height(), window, rc.left, rc.top, SRCCOPY);
+    // Batched GDI drawing must finish before the bits are read directly.
+    GdiFlush();
+    const BYTE* first = static_cast<const BYTE*>(pixels);
+    if (first) copy.bits.assign(first, first + rc.Width() * rc.Height() * 4);
+    SelectObject(mem, old);
+    DeleteObject(dib);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, window);
+    return copy;
+}
+
+// Saves the client area as <suite>_<test>.bmp in the temporary directory and prints the path.
+// No paint is forced first: the handlers of a test whose body has ended may be gone.
+void SaveDialogPicture(HWND hwnd) {
+    CRect client;
+    GetClientRect(hwnd, &client);
+    const ClientCopy copy = CopyClient(hwnd, client);
+    WCHAR folder[MAX_PATH + 1] = {};
+    if (copy.bits.empty() || !GetTempPathW(MAX_PATH + 1, folder)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const CString path = CString(folder) + CString(test->test_suite_name()) + L"_" + CString(test->name()) + L".bmp";
+    const DWORD size = static_cast<DWORD>(copy.bits.size());
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + size;
+    DWORD written = 0;
+    HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool saved = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof(file), &written, nullptr) &&
+                       WriteFile(out, &copy.info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr) &&
+                       WriteFile(out, copy.bits.data(), size, &written, nullptr);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    std::cout << (saved ? "Dialog picture: " : "Dialog picture not saved: ") << path.ToAnsi() << std::endl;
+}
+}  // namespace
 
 // Builds a dialog from XML, drives it with real pointer and key input, and reads back its pixels.
 // Open sets the dialog and hwnd that the click, key and pixel helpers use, so it has to run first.
 // Clicks and keys pump messages briefly afterwards to let the controls react; slower effects are
 // awaited with Until.
+// When a test has failed by the time CloseWindow or TearDown takes its dialog window down, a
+// picture of the dialog is saved first.
 void EditDialogFixture::Open(const CString& body, const std::vector<Preset>& presets) {
     dialog = new CDlgBase(102, nullptr);
     CString xml = L"<dlg width='320' height='260' crbk='FFFFFF'><body>";
@@ -26,15 +89,19 @@
 }
 
 void EditDialogFixture::TearDown() {
-    // A test that deletes the dialog itself must null the pointer, which makes this delete
-    // harmless.
+    // A test that deletes the dialog itself must null the pointer, which skips the picture and
+    // makes this delete harmless.
+    if (dialog && HasFailure()) SaveDialogPicture(dialog->GetSafeHwnd());
     delete dialog;
     dialog = nullptr;
     testpump::Pump(30);
 }
 
 void EditDialogFixture::CloseWindow() {
-    if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
+    if (dialog && dialog->GetSafeHwnd()) {
+        if (HasFailure()) SaveDialogPicture(dialog->GetSafeHwnd());
+        dialog->DestroyWindow();
+    }
     testpump::Pump(20);
 }
 
@@ -68,30 +135,10 @@
 
 int EditDialogFixture::CountPixels(const CRect& rc, const std::function<bool(COLORREF)>& test) {
     UpdateWindow(hwnd);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = rc.Width();
-    // Negative height stores rows top-down; 32-bit rows have no padding, so one pointer can walk
-    // them all.
-    bi.bmiHeader.biHeight = -rc.Height();
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC window = GetDC(hwnd);
-    HDC mem = CreateCompatibleDC(window);
-    HBITMAP dib = CreateDIBSection(window, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, rc.Width(), rc.Height(), window, rc.left, rc.top, SRCCOPY);
-    // Batched GDI drawing must finish before the bits are read directly.
-    GdiFlush();
+    const ClientCopy copy = CopyClient(hwnd, rc);
     int n = 0;
-    const BYTE* p = static_cast<const BYTE*>(bits);
-    for (int i = 0; p && i < rc.Width() * rc.Height(); ++i, p += 4)
-        if (test(RGB(p[2], p[1], p[0]))) ++n;
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(hwnd, window);
+    for (size_t i = 0; i < copy.bits.size(); i += 4)
+        if (test(RGB(copy.bits[i + 2], copy.bits[i + 1], copy.bits[i]))) ++n;
     return n;
 }
 
